The outbound signaling tests check which chat messages reach the server, but not what the client tells its user about them. KySignalHandle promises an outcome for a chat: held while it has to wait, then sent or failed, in the order of the calls. These tests would still pass if a held message were never announced, or if one lost on quit vanished silently. Please cover the outcome of a chat that goes out at once, of chats written while disconnected, and of chats still waiting when the connection is closed, which must not go out later.

The chat checks here look at one side only. The chat row sends a message into a room that is joined and has another member, and the reconnect case writes "one" and "two" while disconnected and later finds them in the server's record. Both show that text arrives. Neither shows what the client reports to whoever called chat().

That report is a contract of its own. KySignalHandle declares sigChatMessageHeld, sigChatMessageSent and sigChatMessageFailed, and its header says that every chat() gets an outcome in the order of the calls, with a waiting message reported as held first. A chat window probably relies on this to mark a line as pending, delivered or lost. If the signals went missing or came in the wrong order, the user would be misled although the traffic was perfect.

The failed outcome is the largest gap. The reconnect case closes the connection before it writes its chats, so those chats wait through a disconnected period and then go out. What is missing is the opposite order, in which the chats are already waiting when quit() is called. According to the header, closing the connection while a message waits means that the message could not be sent, so I expect a failure report for each one and no delivery after a later connect.

I need one place that notes all three signals in arrival order. Three separate counters would lose the order between kinds, and the order is half of the promise. A single QStringList with entries such as "held one" and "sent one" keeps it, and QCOMPARE on such a list gives a readable failure. It also resembles the text lines that the cases already search in m_rx->lines.

Extending SignalReceiver would be the other natural home, but it is a separate class with its own header, and the need is local to this test. QSignalSpy looks tempting as well. However, the sent signal comes from the network thread, and QSignalSpy records directly on the emitting thread, so its list would be written there while the test reads it. I prefer ordinary connections with the test object as context.

With that context the default connection type does the right thing for each signal. The test object lives on the GUI thread, so a signal emitted on the network thread is queued and appended on the GUI thread. The held signal is emitted on the caller's thread from within chat(), so its lambda runs directly, before chat() returns. A held entry can therefore be checked immediately with QCOMPARE, while sent and failed need QTRY_COMPARE, which lets queued events run.

The connections have to exist before the first chat, so I make them in initTestCase(), right after the receiver is created and before connectServer(). Each case that looks at outcomes clears the list just before its own first chat. Otherwise an entry from an earlier case would be compared as well.

In the chat row the room is joined and p2 has been reported before the call, so nothing has to wait. With the input hi "you", the present lines send the message and look at no outcome. With the new lines the list must be exactly one entry, the word sent followed by that text. A stray held entry in front would fail the comparison, which is what I want, because an open room gives no reason to announce a wait.

For the reconnect case, the inputs "one" and "two" currently lead only to checks on the server's events. Now the list must read held one, held two as soon as the calls have returned, still disconnected. After the server has both messages, it must read held one, held two, sent one, sent two. The final comparison waits, because the server's record can be complete before the queued reports have been handled on the GUI thread.

The new case starts from a fresh connection whose room is not joined. It writes "three", lets the server answer the join, and then writes "four". The two chats wait for different reasons: the first is written before the join is answered, and the second is written in a joined room where no other member has been reported on this connection. Both reasons stand in the header's description, so one case covers both. Both must be reported as held before quit() is called.

After quit() the list must grow to held three, held four, failed three, failed four. I wait for the complete list instead of searching for single entries, so a swapped order, or a sent report for a message that never left, fails too. The case then waits until isLogin() is false before it connects again, since opening while the old connection is still closing would make the result depend on timing.

A failure report is only honest if the message really is gone. So after the second connect, the case creates the conditions under which a chat may leave, a joined room with another member, and writes "five". Had "three" or "four" been kept, it would go out ahead of it. Checking that the first new chat event has the content "five" therefore catches a leftover without a fixed wait. It also leaves the connection open at the end.

Creating those conditions is what the chat row already does inline: answer the join, report another member, and wait for the receiver's line. I move this into a helper that takes the id and the nickname, and the chat row calls it with the same p2 and Bob as before. The new case passes p3 and a different nickname. I do not know whether a member who was known on an earlier connection is announced a second time, and a new id keeps the case independent of that.

The helper uses QVERIFY, which on failure returns from the helper and not from its caller. roomJoined() already behaves this way, and the failure is still recorded, so no check gets weaker. Every existing comparison stays in place. The assumption I depend on most is that sent means the message has gone out, not that the server has answered it, and the header's wording supports that.

@@ -33,12 +33,15 @@
     void paintStampsCountUpWithinOneClockValue();
     void joinNeedsTheNamespace();
     void requestsBeforeTheNamespaceArriveInOrder();
+    void chatsWaitingAtQuitFail();
     void noPasswordOrTokenInTheLog();
 
 private:
     void invoke(const QString &call);
     // The server answers a join (this double does not relay).
     void roomJoined();
+    // The server answers a join and reports another member, after which a chat may go out.
+    void roomJoinedWithOther(const QString &id, const QString &nick);
     // The events the server got for one call, up to a marker request sent after it.
     QJsonArray sent(const QString &call, quint64 clock);
     // Counts the table rows run so far, which gives each row a clock value of its own.
@@ -49,6 +52,9 @@
     // creates and deletes.
     KySignalHandle *m_handle = nullptr;
     SignalReceiver *m_rx = nullptr;
+    // What the handle reported about chats, as "held text", "sent text" or "failed text" in the
+    // order of arrival. A case that reads it clears it before its first chat.
+    QStringList m_outcomes;
 };
 
 void TestSignalOutbound::initTestCase()
@@ -58,6 +64,14 @@
     SignalTest::prepareFacade(m_svc);
     m_handle = KySignalHandle::instance();
     m_rx = new SignalReceiver(m_handle);
+    // With this object as context, reports from the network thread are queued to the GUI thread,
+    // while a held report, emitted from within chat(), is noted before chat() returns.
+    connect(m_handle, &KySignalHandle::sigChatMessageHeld, this,
+            [this](const QString &content) { m_outcomes << QStringLiteral("held ") + content; });
+    connect(m_handle, &KySignalHandle::sigChatMessageSent, this,
+            [this](const QString &content) { m_outcomes << QStringLiteral("sent ") + content; });
+    connect(m_handle, &KySignalHandle::sigChatMessageFailed, this,
+            [this](const QString &content) { m_outcomes << QStringLiteral("failed ") + content; });
     m_handle->connectServer();
     // Joins are refused without the /teko namespace, so no case may start before the receiver has
     // noted that it is open.
@@ -130,14 +144,11 @@
     else if (call == QLatin1String("chat")) {
         // Chat goes out only to a joined room with someone else in it: the server
         // answers a join first and reports another member.
-        roomJoined();
-        QVERIFY(SignalTest::emitEvent(
-            m_svc, QStringLiteral("other_join_group_event"),
-            {QJsonObject{{"status", 0}, {"content", QJsonObject{{"ppId", "p2"}, {"nickNameExt", "Bob"}, {"type", 6}}}}}));
-        // The chat may be sent only after the handle has processed the report, and the receiver's
-        // line shows that it has.
-        QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("otherIn Bob")));
+        roomJoinedWithOther(QStringLiteral("p2"), QStringLiteral("Bob"));
+        m_outcomes.clear();
         h->chat(QStringLiteral("hi \"you\""));
+        // Nothing has to be waited for, so the message is reported sent without being held first.
+        QTRY_COMPARE(m_outcomes, (QStringList{QStringLiteral("sent hi \"you\"")}));
     }
     else if (call == QLatin1String("history")) h->historMessage(QStringLiteral("h"));
     else if (call == QLatin1String("history whiteboard")) h->historyWhiteboard(2);
@@ -154,6 +165,17 @@
     m_rx->clear();
     QVERIFY(SignalTest::emitEvent(m_svc, QStringLiteral("join_group_event"), {QJsonObject{{"status", 0}}}));
     QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("R 7||0")));
+}
+
+void TestSignalOutbound::roomJoinedWithOther(const QString &id, const QString &nick)
+{
+    roomJoined();
+    QVERIFY(SignalTest::emitEvent(
+        m_svc, QStringLiteral("other_join_group_event"),
+        {QJsonObject{{"status", 0}, {"content", QJsonObject{{"ppId", id}, {"nickNameExt", nick}, {"type", 6}}}}}));
+    // A chat may be sent only after the handle has processed the report, and the receiver's line
+    // shows that it has.
+    QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("otherIn ") + nick));
 }
 
 QJsonArray TestSignalOutbound::sent(const QString &call, quint64 clock)
@@ -389,10 +411,13 @@
     const int chats = SignalTest::events(m_svc, QStringLiteral("/teko"), QStringLiteral("chat_event")).size();
     m_handle->joinGroup(QString()); // refused: not connected
     m_handle->onStartRecord();
+    m_outcomes.clear();
     m_handle->chat(QStringLiteral("one"));
     m_handle->whiteboardPaint(QString(), QStringLiteral("d1"), 2, 2, 0);
     m_handle->chat(QStringLiteral("two"));
     m_handle->onStopRecord();
+    // No wait here: a chat that has to wait is reported held before chat() returns.
+    QCOMPARE(m_outcomes, (QStringList{QStringLiteral("held one"), QStringLiteral("held two")}));
     m_rx->clear();
     m_handle->connectServer();
     QStringList names;
@@ -439,6 +464,44 @@
                  .value(QStringLiteral("content")).toString(), QStringLiteral("one"));
     QCOMPARE(all.at(chats + 1).toObject().value(QStringLiteral("args")).toArray().at(0).toObject()
                  .value(QStringLiteral("content")).toString(), QStringLiteral("two"));
+    // The reports are queued to this thread and may come after the server's record.
+    QTRY_COMPARE(m_outcomes, (QStringList{QStringLiteral("held one"), QStringLiteral("held two"),
+                                          QStringLiteral("sent one"), QStringLiteral("sent two")}));
+}
+
+void TestSignalOutbound::chatsWaitingAtQuitFail()
+{
+    // A new connection, so that the room is not joined when the first chat is written.
+    m_handle->quit();
+    QTRY_VERIFY(!m_handle->isLogin());
+    m_rx->clear();
+    m_handle->connectServer();
+    QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("R 1|/teko|0")));
+    const int chats = SignalTest::events(m_svc, QStringLiteral("/teko"), QStringLiteral("chat_event")).size();
+    m_outcomes.clear();
+    // The first chat is written before the join is answered, the second in a joined room without
+    // another member.
+    m_handle->chat(QStringLiteral("three"));
+    roomJoined();
+    m_handle->chat(QStringLiteral("four"));
+    QCOMPARE(m_outcomes, (QStringList{QStringLiteral("held three"), QStringLiteral("held four")}));
+    m_handle->quit();
+    QTRY_COMPARE(m_outcomes, (QStringList{QStringLiteral("held three"), QStringLiteral("held four"),
+                                          QStringLiteral("failed three"), QStringLiteral("failed four")}));
+    QTRY_VERIFY(!m_handle->isLogin());
+    m_rx->clear();
+    m_handle->connectServer();
+    QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("R 1|/teko|0")));
+    // Now a chat may go out. A failed one that had been kept would leave ahead of the new one. The
+    // member is one that no earlier case has reported.
+    roomJoinedWithOther(QStringLiteral("p3"), QStringLiteral("Guest"));
+    m_outcomes.clear();
+    m_handle->chat(QStringLiteral("five"));
+    QTRY_COMPARE(m_outcomes, (QStringList{QStringLiteral("sent five")}));
+    QTRY_VERIFY(SignalTest::events(m_svc, QStringLiteral("/teko"), QStringLiteral("chat_event")).size() > chats);
+    const QJsonArray all = SignalTest::events(m_svc, QStringLiteral("/teko"), QStringLiteral("chat_event"));
+    QCOMPARE(all.at(chats).toObject().value(QStringLiteral("args")).toArray().at(0).toObject()
+                 .value(QStringLiteral("content")).toString(), QStringLiteral("five"));
 }
 
 void TestSignalOutbound::noPasswordOrTokenInTheLog()
